The two batch tests that interrupt a running batch each spell out the same start, signal and wait sequence, and the copies have drifted apart. LeavesTheLogWhole checks that the process id is positive before it signals. StopKeepsTheFinishedRunsOnly does not, so if the batch has already ended, the signal goes to the test's own process group instead of producing a readable failure. Both tests should share one way of starting a saving batch and one way of stopping it, with the same safeguards. The batch arguments, signals, waits and existing expectations must stay as they are.

Both stop tests do the same work around different expectations. They start VESKTEST_EXECUTABLE with "batch", some options and a trailing "--save", "--log" and path. They assert that the process started, let it run for a while, send a signal and wait up to 60000 ms for the end. The sequence is written out twice, and the two copies no longer agree.

The difference that matters is in the signalling. LeavesTheLogWhole reads p.processId() into pid and asserts that it is greater than 0, with the comment "never the process group". StopKeepsTheFinishedRunsOnly casts p.processId() directly inside the call to ::kill. QProcess returns 0 from processId() when no process is running, and kill with a pid of 0 signals every process in the caller's group. The QTest::qWait(300) just before the signal processes events, so QProcess can notice during that wait that the batch has ended.

Take the case where the second run ends early, inside those 300 ms. Under the present lines processId() is 0, the call becomes kill(0, SIGINT), and the test binary interrupts itself and whatever shares its group. The developer then sees a test program that dies, not a failed assertion. With the shared helper, ASSERT_GT(pid, 0) fails first, prints what the batch wrote to standard error, and no signal is sent. When the batch is still running, pid is positive and the same SIGINT goes to the same process as today.

I could copy the guard into the second test and stop there. That closes the immediate hole but leaves two copies that can drift again, and the guard is exactly the sort of line that gets forgotten in a third one. RunBatch is no substitute either, because it waits for the process to finish before it returns, and these tests need the batch while it is still running. So I want two small helpers next to the stop tests: StartSaving, which launches the batch and leaves it running, and SignalAndWait, which ends it.

StartSaving returns the result of waitForStarted() as a bool, so each test keeps its own ASSERT_TRUE and stops at once when the launch fails. It puts "batch" in front of the options and the saving arguments behind them, which keeps the command lines identical. For the options "--tests", "5", "--memory", "128", "--repeat", "2", "--format", "json", the child gets "batch", those eight strings, then "--save", "--log" and the log path, in the same order as now. The braced option lists contain commas, but they sit inside the parentheses of the function call, so the assertion macro still sees one argument.

SignalAndWait needs more care, because a fatal gtest assertion in a helper returns only from that helper. If the tests called it plainly, a batch that had already ended would fail the pid check and the test would still go on to its later expectations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now, and the helper's comment says that this is how to call it.

The expectation that the exit status is QProcess::NormalExit moves into SignalAndWait as well. LeavesTheLogWhole has it today, while the other test checks only for exit code 130. Sharing it costs the second test nothing: a process killed outright by SIGINT is reported as a crash with the signal number 2 as its code, so 130 already implies a normal exit. The explicit check makes that failure easier to read. The expected codes stay in the tests, since one comes from GetParam().status and the other is a literal.

The waits of 1200 ms and 300 ms also stay where they are, because each belongs to its own scenario. The stopping timer still starts just before the signal. The stop_ms figure now also spans the pid check and the exit status comparison, which is negligible beside passes of about a tenth of a second. No new test case is needed: the two existing tests exercise both helpers, with SIGINT and with SIGTERM.

@@ -94,6 +94,28 @@
     EXPECT_EQ(json["description"].toString(), QStringLiteral("Box Ж/1"));
 }
 
+// Starts the batch mode with `options`, saving to the log at `log`, and
+// leaves it running in `p`; false when it did not start.
+bool StartSaving(QProcess& p, const QStringList& options, const std::string& log)
+{
+    p.start(QStringLiteral(VESKTEST_EXECUTABLE),
+            QStringList{QStringLiteral("batch")} + options +
+                QStringList{"--save", "--log", QString::fromStdString(log)});
+    return p.waitForStarted();
+}
+
+// Sends `signal` to the batch running in `p` and waits until it has exited,
+// which it must do by itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SignalAndWait(QProcess& p, int signal)
+{
+    const qint64 pid = p.processId();
+    // 0 once the batch has ended, and kill(0) would signal the process group.
+    ASSERT_GT(pid, 0) << p.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), signal);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+}
+
 struct Stop {
     const char* name;
     int signal;
@@ -118,16 +140,10 @@
     before += "earlier line\r\n";
     std::ofstream(log, std::ios::binary) << before;
     QProcess p;
-    p.start(QStringLiteral(VESKTEST_EXECUTABLE), {"batch", "--tests", "5,2,1,3", "--memory", "64",
-                                                  "--save", "--log", QString::fromStdString(log)});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(StartSaving(p, {"--tests", "5,2,1,3", "--memory", "64"}, log));
     // Past the start-up probes and into the tests.
     QTest::qWait(1200);
-    const qint64 pid = p.processId();
-    ASSERT_GT(pid, 0) << p.readAllStandardError().toStdString();  // never the process group
-    ::kill(static_cast<pid_t>(pid), GetParam().signal);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(SignalAndWait(p, GetParam().signal));
     EXPECT_EQ(p.exitCode(), GetParam().status);
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(ReadBytes(log), before);
@@ -206,10 +222,8 @@
     QTemporaryDir dir;
     const std::string log = dir.filePath(QStringLiteral("log.txt")).toStdString();
     QProcess p;
-    p.start(QStringLiteral(VESKTEST_EXECUTABLE),
-            {"batch", "--tests", "5", "--memory", "128", "--repeat", "2", "--format", "json",
-             "--save", "--log", QString::fromStdString(log)});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(StartSaving(
+        p, {"--tests", "5", "--memory", "128", "--repeat", "2", "--format", "json"}, log));
     QByteArray out;
     while (!out.contains('\n') && p.state() == QProcess::Running) {
         p.waitForReadyRead(1000);
@@ -219,8 +233,7 @@
     QTest::qWait(300);  // into the second run's passes
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(SignalAndWait(p, SIGINT));
     // A figure for the reader, not a verdict: the stop is looked at between
     // two passes of about a tenth of a second here.
     RecordProperty("stop_ms", static_cast<int>(stopping.elapsed()));
